When a handler on the worker thread closes the port, that worker keeps the device until the handler returns. Another thread that reopens the same local device straight after such a close can therefore be refused with -2008 by our own program. If the port does reopen while the old worker is still calling data listeners, RemoveDataListener can return while the removed listener is still running. A ctClosing callback that throws also leaves the worker running, with the device held. Reopening after these closes should work, within a short bounded wait, and RemoveDataListener should keep its promise.

All three problems have one cause: the worker of a closed port can live longer than the close. Stop called from another thread joins the worker and closes the device before it returns. Stop called from the worker itself cannot join, so the device goes only after the running handler has returned. The port already reports closed by then, because ClosingFlag drops the published dispatcher at the end of Close. Between those two moments the port looks free while its device is not.

The first consequence is in Open. After checking the canceller it goes on to build the SerialDevice, and nothing there knows about an earlier worker. SerialDevice takes an exclusive lock, so it throws EAlreadyOpen while the old one is alive. The likely way into this is a ctClosed callback on the worker that tells the owner's thread, which then opens the port again while the handler is still unwinding.

Take COM33, which the fixed rule maps to /dev/ttyUSB0, and a handler that needs another 50 ms after its Close call. Today an Open from the owner's thread in that interval fails with -2008, although the device would be free moments later. With the change, Open waits those 50 ms plus the time the device needs to close, and then opens normally.

To wait for the right event I need to know when the device is really let go. A weak_ptr to the dispatcher looks tempting, but it expires when the last reference goes, which is before the destructor has finished closing the device, so Open could still lose the race. The data callback captured by the dispatcher is no better, because PosixDispatcher declares m_onData after m_device and so destroys it first. The reliable signal comes from the device itself.

I therefore wrap the local device in a small PortDevice that forwards every call and reports after the inner Close, or after the inner device is destroyed. Both are needed because the dispatcher may let go by either route, and reporting twice is harmless. The forwarding has to include HoldsOutput and SendHeld, which have defaults in the base class, so that the wrapper never answers for the device it holds.

The wait has to be bounded. A handler might be blocked on the very thread that calls Open, and an unlimited wait would turn a refused open into a deadlock. One second is enough for a handler that is about to return plus the 200 ms that a close gives to queued output. If the time runs out, Open carries on and the device answers as it does today. I measure it with steady_clock rather than the port's own clock, since a ManualClock would never advance while Open is waiting.

An Open on the worker that did the closing must not wait at all, because the device cannot go before that handler returns. Close records its thread for this purpose, and Open skips the wait when it runs on the same thread. For a close from any other thread, Stop has normally closed the device already, so skipping the wait there costs nothing.

The wait applies only when the new open names the same real device as the last one. I compare the results of RealDevicePath, so a by-id link and its ttyUSB node count as equal, while opening a different adapter is not delayed by a slow handler. Remote ports stay out of this. They take no local lock, and their open has a documented limit of 10 s that I do not want to stretch.

The canceller still matters during the wait. I place the wait just before the existing Cancelled check and let it end early when a cancel arrives, checking every 20 ms. The existing check then throws the same cancelled error as before. A canceller that is already cancelled makes the wait return at once, so that case is no slower than now.

The second consequence is in DataListeners. It remembers one running call, in m_running and m_runner, which is correct only while a single worker calls Notify. With a remote port, a different local device or an open made by the handler itself, an old and a new worker can overlap. Suppose the old worker is inside listener 1 and the new one starts listener 2. m_running becomes 2, so Remove(1) sees no match and returns while listener 1 is still running. The caller may then free what the listener captured.

I replace the single slot with a list of calls, each holding a listener id and a thread. In the same example the list holds listener 1 on the old worker and listener 2 on the new one, and Remove(1) waits until the first entry is gone. Making the workers take turns would be simpler, but it can deadlock: a listener on the old worker could reopen and close the port, and that Close would join a new worker that is itself waiting for the old one's turn to end.

Self-removal needs care now that two workers may be in the same listener. If each call removed the listener and waited for the other, neither would ever end. So a Remove made from inside the listener returns without waiting for anyone, which keeps the documented rule that a listener may remove itself. The entry is erased first, so no later call begins, and a call still running has its own shared_ptr to the function object.

The third consequence is in Close. When a ctClosing callback throws, the exception passes over dispatcher->Stop(). ClosingFlag drops the port's reference, but the worker holds one of its own while it runs, so it continues and keeps the device. I stop the dispatcher before letting the exception go on. The caller still receives the same exception, and ctClosed still does not run in that case.

Tests should pin down four things. A handler that closes the port and lingers for a moment should not make an Open from another thread fail, while an Open on that same worker should return its error promptly. A throwing ctClosing callback should leave a pseudo-terminal that can be reopened. Finally, with two overlapping workers, RemoveDataListener should return only after the blocked listener has finished. Ordinary closes from the owner's thread should see no added delay, because the device has been reported released by the time Close returns.

@@ -5,12 +5,15 @@
  * trigger calls go through Impl::dispatcher(), which raises -2007 while nothing is published.
  * Close runs ctClosing while the worker still runs, then stops and drops the dispatcher and runs
  * ctClosed. Data listeners live in a shared object captured by the dispatcher's notify function,
- * so they outlive any one open.
+ * so they outlive any one open. A worker whose handler closed the port outlives the close until
+ * that handler returns: an Open of the same local device from another thread waits a bounded time
+ * for the device to be let go, and the listeners keep track of calls from more than one worker.
  */
 #include "serial/comport.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -43,10 +46,14 @@
         m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
                                        [id](const Entry& e) { return e.Id == id; }),
                         m_entries.end());
-        // Waits only for a call running on another thread. Waiting when the caller is the running
-        // listener would deadlock, since that call cannot end before Remove returns.
-        if (m_running == id && m_runner != std::this_thread::get_id())
-            m_idle.wait(lock, [&] { return m_running != id; });
+        // A listener removing itself waits for no call: its own cannot end before Remove returns,
+        // and a second worker inside the same listener may be removing it too.
+        if (callOf(id, std::this_thread::get_id()) != m_calls.end())
+            return;
+        m_idle.wait(lock, [&] {
+            return std::none_of(m_calls.begin(), m_calls.end(),
+                                [id](const Call& c) { return c.Id == id; });
+        });
     }
 
     void Notify() {
@@ -68,8 +75,7 @@
                     continue;
                 // Set under the same lock as the presence check, so Remove either erases the entry
                 // first or sees it running and waits.
-                m_running = entry.Id;
-                m_runner = std::this_thread::get_id();
+                m_calls.push_back({entry.Id, std::this_thread::get_id()});
             }
             try {
                 (*entry.Listener)();
@@ -78,9 +84,9 @@
             }
             {
                 std::lock_guard lock(m_mutex);
-                m_running = 0;
+                m_calls.erase(callOf(entry.Id, std::this_thread::get_id()));
             }
-            // Wakes any Remove waiting for this id, after m_running was cleared.
+            // Wakes any Remove waiting for this id, after the call left the list.
             m_idle.notify_all();
         }
     }
@@ -94,11 +100,96 @@
     std::condition_variable m_idle;
     std::vector<Entry> m_entries;
     int m_lastId = 0;
-    // 0 means no call in progress; ids start at 1, so 0 never matches a real listener.
-    int m_running = 0;
-    // Thread of the call in progress; Remove compares it so a listener removing itself does not
-    // wait.
-    std::thread::id m_runner;
+    struct Call {
+        int Id;
+        std::thread::id Thread;
+    };
+    // The call of listener `id` on `thread`, or end(). Expects m_mutex held.
+    std::vector<Call>::iterator callOf(int id, std::thread::id thread) {
+        return std::find_if(m_calls.begin(), m_calls.end(),
+                            [&](const Call& c) { return c.Id == id && c.Thread == thread; });
+    }
+    // The calls in progress: one per worker. There are two workers for a moment when a handler
+    // closed the port and it was opened again before that handler returned.
+    std::vector<Call> m_calls;
+};
+
+// Longest time an open waits for the previous worker to let the device go: a handler about to
+// return, and the 200 ms a close gives to queued output, fit well within it.
+constexpr std::chrono::milliseconds ReleaseTimeout{1000};
+// How often that wait looks at the canceller.
+constexpr std::chrono::milliseconds ReleaseSlice{20};
+
+// Tells when the local device of one open has been let go. Shared by the device and the port.
+class DeviceRelease {
+public:
+    explicit DeviceRelease(std::string device) : m_device(std::move(device)) {}
+
+    // The real device, symbolic links resolved.
+    const std::string& Device() const { return m_device; }
+
+    void Done() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_done = true;
+        }
+        m_changed.notify_all();
+    }
+
+    // Returns once the device is let go, the canceller fired or ReleaseTimeout passed. Real time,
+    // not the port's clock: a clock moved by hand would stand still meanwhile.
+    void Wait(const OpenCanceller* canceller) {
+        const auto deadline = std::chrono::steady_clock::now() + ReleaseTimeout;
+        std::unique_lock lock(m_mutex);
+        while (!m_done && std::chrono::steady_clock::now() < deadline) {
+            if (canceller && canceller->Cancelled())
+                return;
+            m_changed.wait_for(lock, ReleaseSlice);
+        }
+    }
+
+private:
+    const std::string m_device;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_done = false;
+};
+
+// A device that reports to a DeviceRelease once it is closed or destroyed; everything else goes
+// to the device it holds.
+class ReleasingDevice final : public PortDevice {
+public:
+    ReleasingDevice(std::unique_ptr<PortDevice> device, std::shared_ptr<DeviceRelease> release)
+        : m_device(std::move(device)), m_release(std::move(release)) {}
+    ~ReleasingDevice() override {
+        m_device.reset();
+        m_release->Done();
+    }
+    ReleasingDevice(const ReleasingDevice&) = delete;
+    ReleasingDevice& operator=(const ReleasingDevice&) = delete;
+
+    int Fd() const override { return m_device->Fd(); }
+    const std::string& Path() const override { return m_device->Path(); }
+    ssize_t Read(std::uint8_t* to, std::size_t room) override { return m_device->Read(to, room); }
+    ssize_t Write(const std::uint8_t* from, std::size_t length) override {
+        return m_device->Write(from, length);
+    }
+    bool HoldsOutput() const override { return m_device->HoldsOutput(); }
+    bool SendHeld() override { return m_device->SendHeld(); }
+    unsigned OutputQueued() const override { return m_device->OutputQueued(); }
+    std::optional<unsigned> ModemLines() const override { return m_device->ModemLines(); }
+    void FlushInput() override { m_device->FlushInput(); }
+    void FlushOutput() override { m_device->FlushOutput(); }
+    int LostCode() const override { return m_device->LostCode(); }
+    std::string LostText() const override { return m_device->LostText(); }
+    void Close() override {
+        m_device->Close();
+        m_release->Done();
+    }
+
+private:
+    std::unique_ptr<PortDevice> m_device;
+    std::shared_ptr<DeviceRelease> m_release;
 };
 
 } // namespace
@@ -133,8 +224,26 @@
         }
     }
 
+    // Waits while the worker that closed the last open still holds `device`. Not on that worker
+    // itself: it lets the device go only after its handler has returned.
+    void waitForRelease(const std::string& device, const OpenCanceller* canceller) const {
+        std::shared_ptr<DeviceRelease> last;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_closer == std::this_thread::get_id())
+                return;
+            last = m_release;
+        }
+        if (last && last->Device() == device)
+            last->Wait(canceller);
+    }
+
     mutable std::mutex m_mutex;
     std::shared_ptr<PosixDispatcher> m_dispatcher;
+    // Of the most recent open, kept after its close; null when that was a remote port.
+    std::shared_ptr<DeviceRelease> m_release;
+    // The thread that ran the most recent Close.
+    std::thread::id m_closer;
     std::vector<std::pair<TUserCallbackEx, void*>> m_callbacks;
     std::shared_ptr<DataListeners> m_listeners = std::make_shared<DataListeners>();
     // True from Close's first check until ClosingFlag's destructor; a Close called from a
@@ -182,6 +291,13 @@
     // A negative number passes the check above and ends here, since DevicePath gives "" for it.
     if (path.empty())
         CheckException(-2001);
+    // A remote port takes no lock here, so only a local device is waited for.
+    std::shared_ptr<DeviceRelease> release;
+    if (!IsRemotePortName(path)) {
+        release = std::make_shared<DeviceRelease>(RealDevicePath(path));
+        m_impl->waitForRelease(release->Device(), m_canceller.get());
+    }
+    // Also reached when a cancel ended the wait above.
     if (m_canceller && m_canceller->Cancelled())
         ThrowOpenCancelled(path);
 
@@ -202,7 +318,7 @@
         } else {
             auto serial = std::make_unique<SerialDevice>(path, line, m_lockDir, PortName());
             m_lineNote = serial->LatencyNote();
-            device = std::move(serial);
+            device = std::make_unique<ReleasingDevice>(std::move(serial), release);
         }
     } catch (const EAlreadyOpen& e) {
         if (IsRemotePortName(path))
@@ -234,6 +350,7 @@
     {
         std::lock_guard lock(m_impl->m_mutex);
         m_impl->m_dispatcher = dispatcher;
+        m_impl->m_release = std::move(release);
     }
     // Runs after publishing, so ctOpen callbacks find the port open and usable.
     m_impl->runCallbacks(ctOpen);
@@ -246,6 +363,7 @@
         if (!m_impl->m_dispatcher || m_impl->m_closing)
             return; // closed, or a ctClosing callback closing again
         m_impl->m_closing = true;
+        m_impl->m_closer = std::this_thread::get_id();
         dispatcher = m_impl->m_dispatcher;
     }
     // Even when a ctClosing callback or Stop throws, this destructor drops the dispatcher and
@@ -262,7 +380,14 @@
         ClosingFlag flag{*m_impl};
         // The transfer engine cancels here, while the worker still runs and the line is up.
         dispatcher->BeginShutdown();
-        m_impl->runCallbacks(ctClosing);
+        try {
+            m_impl->runCallbacks(ctClosing);
+        } catch (...) {
+            // The running worker holds the dispatcher too, so dropping the port's reference alone
+            // would leave it running with the device held.
+            dispatcher->Stop();
+            throw;
+        }
         // Stopped only after the ctClosing callbacks, which rely on the running worker.
         dispatcher->Stop();
     }
